The bevel checks for picture items are hard to read. A single test runs three behaviours (no border, a border, and a pressed item's border) through a table of bare hex values. It picks the item type from a flag and works out one expected colour inside the loop. To learn what a pressed item should look like, a reader has to evaluate the loop by hand.

Each behaviour should be its own test that states its expected pixels by colour name and starts from a fresh window. Every pixel and shown-state check made today must stay.

BorderBevels puts three cases in a local Case array and loops over them. Each row holds a name, a border, a pressed flag and three colours for the pixels at (10, 10), (11, 11) and (12, 12). The rows look declarative, but they do not hold the whole expectation. The pressed flag also chooses between Item<PressedItem> and Item, and the colour at (39, 29) is not in the table at all. It comes from a conditional on c.pressed, inside an if on c.border.

That is the awkward part: a table test is worth having when every row goes through the same steps and differs only in data. Here one row needs another type, and another row skips a check. The loop therefore carries the logic that the table was meant to remove. It also has to delete the item at the end of each pass, with a comment explaining that the next item is drawn alone at the same place. All three cases share one window, so a later case draws over whatever pixels the earlier one left in the backing image.

Take the pressed row, with border 3. The diagonal values are 0x808080, 0x808080 and 0xFF0000, which read as grey, grey, red once the hex is translated. For the far corner the reader has to see that c.border is non-zero, then that c.pressed is true, and so reach 0xFFFFFF, white. In the new form the pressed test says directly that the diagonal is grey, grey, red and that (39, 29) is white. The plain border 3 case says white, white, red on the diagonal and grey at (39, 29), which are the values that the present row and conditional produce.

I considered keeping the table and adding a column for the far corner. That removes the conditional on the colour, but the choice of type, the if on the border and the delete would all remain. A value-parameterised suite would give each case a fresh fixture, but it still needs something to select PressedItem, plus an instantiation and a name generator for just three cases. Three ordinary TEST_F bodies are shorter, and the test name takes over the job of the name field that is streamed into every assertion now.

Splitting the loop naively would repeat the three diagonal reads in every test. I put them in a small fixture helper next to Draw that returns the three pixels as a vector, since the vector header is already included. One EXPECT_EQ then compares the corner, one in and two in together. It loses no strictness, because vector equality requires every element to match, and a failure prints all three pixels side by side, which suits a bevel better than separate messages.

The colours get names for the values that At answers, which have the alpha byte dropped. I write them as literals and do not derive them from TPictureItem::kWhite and TPictureItem::kGrey. Derived constants would follow any accidental change to the item's own colours, and the pixel checks would then agree with the mistake. The names end in Pixel so that they are not confused with those class constants, whose high byte is set. The red one also fills the picture in SetUp, so the fill and the expectation visibly belong together.

The far-corner check applies only when there is a border, and that stays so: the test without a border asserts the diagonal and Shown(), as its row does today. The coordinates still fit, because the item sits at (10, 10) and takes the picture's 30 x 20, which makes (39, 29) its last pixel.

The explicit delete is no longer needed, since the items are children of box and TearDown deletes root, which should take them along. Each test now draws its item into a window of its own, so no case can pass thanks to pixels that an earlier case left behind. What has to hold is that border 3 draws correctly as the first drawing in a window. I expect that it does, because nothing in the item's set-up seems to depend on an earlier item.

@@ -19,6 +19,11 @@
 // report to it through the item protocol. Drawing starts at the root, after which single pixels
 // are read back. This handler ignores the window's events.
 long Quiet(WINDOW, EVENT*) { return 0; }
+
+// Pixels as the fixture's At answers them, 0xRRGGBB.
+constexpr QRgb kRedPixel = 0xFF0000;
+constexpr QRgb kWhitePixel = 0xFFFFFF;
+constexpr QRgb kGreyPixel = 0x808080;
 
 XVT_IMAGE Filled(short w, short h, COLOR c) {
   XVT_IMAGE im = xvt_image_create(XVT_IMAGE_RGB, w, h, 0);
@@ -58,7 +63,7 @@
     root->SetOwnXVTWindow(win);
     // Made as a child of root, and TearDown deletes just root.
     box = new Container(root, CRect(0, 0, 200, 200));
-    red = Filled(30, 20, 0x00FF0000);
+    red = Filled(30, 20, kRedPixel);
   }
   void TearDown() override {
     delete root;
@@ -68,6 +73,8 @@
   // Drops the alpha byte, so expected colours read as 0xRRGGBB.
   QRgb At(int x, int y) const { return xvt_test::BackingImage(win).pixel(x, y) & 0xFFFFFFu; }
   void Draw() { root->DoDraw(CGlobalClassLib::GetNullRect()); }
+  // For an item at (10, 10): its top-left corner, one in, two in.
+  std::vector<QRgb> TopLeftDiagonal() const { return {At(10, 10), At(11, 11), At(12, 12)}; }
   template <typename T = TPictureItem>
   T* Item(int32_t border, float x = 10, float y = 10) {
     // The 5 x 5 frame does not last: SetUp takes the image's 30 x 20, by default giving (10, 10,
@@ -103,29 +110,28 @@
   EXPECT_EQ(item->GetFrame(), CRect(50, 60, 80, 80));
 }
 
-TEST_F(PictureItemTest, BorderBevels) {
-  struct Case {
-    const char* name;
-    int32_t border;
-    bool pressed;
-    QRgb outer, second, inner;  // at the top-left corner, one in, two in
-  } cases[] = {
-      {"no border", 0, false, 0xFF0000, 0xFF0000, 0xFF0000},
-      {"border 3: 2-unit bevel", 3, false, 0xFFFFFF, 0xFFFFFF, 0xFF0000},
-      {"pressed: colours reversed", 3, true, 0x808080, 0x808080, 0xFF0000},
-  };
-  for (const auto& c : cases) {
-    TPictureItem* item = c.pressed ? Item<PressedItem>(c.border) : Item(c.border);
-    Draw();
-    EXPECT_TRUE(item->Shown()) << c.name;
-    EXPECT_EQ(At(10, 10), c.outer) << c.name;
-    EXPECT_EQ(At(11, 11), c.second) << c.name;
-    EXPECT_EQ(At(12, 12), c.inner) << c.name;
-    // The bottom-right edge takes the other colour.
-    if (c.border) { EXPECT_EQ(At(39, 29), c.pressed ? 0xFFFFFFu : 0x808080u) << c.name; }
-    // Removed so that the next case draws its item alone at the same place.
-    delete item;
-  }
+TEST_F(PictureItemTest, NoBorderDrawsNoBevel) {
+  auto* item = Item(0);
+  Draw();
+  EXPECT_TRUE(item->Shown());
+  EXPECT_EQ(TopLeftDiagonal(), (std::vector<QRgb>{kRedPixel, kRedPixel, kRedPixel}));
+}
+
+TEST_F(PictureItemTest, BorderThreeDrawsATwoUnitBevel) {
+  auto* item = Item(3);
+  Draw();
+  EXPECT_TRUE(item->Shown());
+  EXPECT_EQ(TopLeftDiagonal(), (std::vector<QRgb>{kWhitePixel, kWhitePixel, kRedPixel}));
+  // The bottom-right edge takes the other colour.
+  EXPECT_EQ(At(39, 29), kGreyPixel);
+}
+
+TEST_F(PictureItemTest, PressedItemReversesTheBevelColours) {
+  auto* item = Item<PressedItem>(3);
+  Draw();
+  EXPECT_TRUE(item->Shown());
+  EXPECT_EQ(TopLeftDiagonal(), (std::vector<QRgb>{kGreyPixel, kGreyPixel, kRedPixel}));
+  EXPECT_EQ(At(39, 29), kWhitePixel);
 }
 
 TEST_F(PictureItemTest, SetPictureWithTheCurrentIdKeepsTheImage) {
